When the plug-in sits in a folder whose name has characters outside the ANSI code page, and the volume keeps no short names, `ReadConfig` and `WriteConfig` use `.\plugin.ini`. The options then land in whatever folder is current and seem lost when it changes. Both should use the `plugin.ini` beside the module in that case too. Folders past the classic path limit should still go through their short name. `BuildIniPath` must return what it returns now, presets and the file's contents must stay as they are, and options already saved in a current folder need not be carried over.

`ReadConfig` and `WriteConfig` both start by asking `BuildIniPath` for an ANSI path, and they hand that path to `LoadSettings`, `SaveSettings`, `ReadInt` and `WriteInt`. The last two call `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. So the whole route to `plugin.ini` depends on the module's folder having a name in the ANSI code page, either its own name or a short one.

That condition can fail. `ToAnsi` returns false when some character has no ANSI form, and then `BuildIniPath` tries the short folder name. Many volumes are set up without 8.3 names, and there `GetShortPathNameW` typically gives back the long name. That name has the same characters and fails the conversion again, so control reaches the final `return path`.

The comment above that return says that reads give the defaults and writes fail quietly. This holds for a path that is too long, but not for the case I care about. `ToAnsi` clears its output first and leaves it empty on failure, so `IniPathForModuleFile` receives an empty name. Its documented answer to a name without a backslash is `.\plugin.ini`. That is a perfectly usable path, only in the wrong folder. Writes succeed in the current directory, and a later read from another current directory finds nothing there.

Take a module in `C:\Игра\` on a system with code page 1252 and no short names. Today `path` is `.\plugin.ini`, `FitsProfilePath` accepts its length but `ansiExact` is false, the short name does not help, and `.\plugin.ini` is returned. `WriteConfig` then stores the options wherever the player happens to be running. With the new code the folder stays `C:\Игра\`, the path is `C:\Игра\plugin.ini`, its 18 characters are below `MAX_PATH`, and both functions open exactly that file.

No ANSI string can name this file, so a cleverer `BuildIniPath` cannot solve the problem. Its return type is `std::string`, and the header promises a path for the ANSI functions. Returning an unopenable path instead would only turn misplaced options into lost ones. The profile functions have wide versions that take the name as the file system has it, so the sound fix is to keep the name wide all the way to the call.

I could keep the ANSI calls and add wide ones only as a fallback, but that would leave two versions of the read, the write and both loops over `SettingKeys`. I prefer one route. `ReadInt` and `WriteInt` become wide, and the section name and file name travel together in a small `ProfileSection`. The two loops move into `LoadOptionKeys` and `SaveOptionKeys`, which take that pair. `ReadConfig` and `WriteConfig` call them directly.

The public `LoadSettings` and `SaveSettings` keep their signatures, because the presets code passes `PresetFileName`, a char array, and the tests pass ANSI paths as well. They now convert the section and the file with `ToWide` and call the same loops. The ANSI profile functions have to make the same conversion from the ANSI code page before they reach the file system, so a preset file that opens today should open in the same way. An empty file name stays an empty file name.

What is stored must not change either. Given a file without a Unicode byte order mark, the wide write function still stores text in the ANSI code page, and it creates new files that way too. The key names are plain ASCII literals as far as I know, and the values are digits with an optional minus sign. An existing `plugin.ini` therefore keeps its encoding, and an older build can still read it.

For the value text, `std::to_wstring` replaces the fixed buffer and `std::snprintf` with `%d`. Both give plain decimal, so -2147483648 is still written as `-2147483648` and 667 as `667`. With the buffer gone, `VALUE_TEXT_SIZE` and the `<cstdio>` include have no purpose. I include `<string>` in its place, since the file relies on it directly.

Length still matters, because the wide profile functions cannot be trusted with paths past the classic limit. `WideIniPath` therefore checks the full path first and falls back on `ShortFolderName` only when the path does not fit. A folder of 300 characters gives a path of 310, which is not below 260, so the short folder is tried. If that is empty or also too long, the long path is returned, and reads fall back on their missing values while writes fail, as they do today for such a folder. The short name no longer needs an ANSI form here, which makes this fallback slightly more useful than before.

One more case must survive: the module name may be empty when the system cannot tell it. `IniPathForModuleFile` turns that into `.\plugin.ini`, and `WideIniPath` does the same when `ModuleFolder` finds no backslash. A bare `plugin.ini` would send the profile functions to the Windows directory, so the `.\` prefix is essential. This is now the only situation in which the configuration uses the current folder.

`BuildIniPath` keeps its results in every case. It takes its folder from `ModuleFolder` as well, so that the split at the last backslash is written once, but the order of attempts and the final value are the same. I correct the comment at its end so that it tells the too-long path apart from the folder without an ANSI form. The comment on `ToAnsi` now states that the text is left empty on failure, because that detail caused the misplaced file.

There is one visible consequence. Someone whose options already went to a `plugin.ini` in some current folder will start from the defaults once, because `ReadConfig` now looks beside the module. I do not want to search the current folder as a fallback. A `plugin.ini` found there may belong to something else, and picking it up depending on the working directory is exactly the behaviour I am removing. The order inside `ReadConfig` and `WriteConfig` also stays: `DockToBottom` is read after the other keys and written before them.

A test should load the module from a folder with characters outside the code page, call `WriteConfig`, change the options and call `ReadConfig`. It should find the saved values, a `plugin.ini` beside the module, and none in the current folder. On a volume with short names the present code would probably pass as well, so the test only proves the point where short names are off. The `BuildIniPath` checks should pass untouched, and a preset round trip that includes a negative value would cover the converted `LoadSettings` and `SaveSettings`.

@@ -1,27 +1,40 @@
 #include "settings/settings_ini_win.h"
 
-#include <cstdio>
+#include <string>
 
 #include "host/plugin_globals_win.h"
 #include "settings/ini_path.h"
 
 namespace {
 
-// Long enough for "-2147483648".
-enum { VALUE_TEXT_SIZE = 16 };
+// One section of one INI file, named as the wide profile functions take it.
+struct ProfileSection {
+    std::wstring name;
+    std::wstring file;
+};
 
 // The longest name the system can hand out, so the folder is never cut.
 enum { LONGEST_MODULE_NAME = 32768 };
 
-int32_t ReadInt(const char* section, const char* key, int32_t missing, const char* file) {
+// The wide form of a text in the ANSI code page.
+std::wstring ToWide(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+int32_t ReadInt(const ProfileSection& section, const char* key, int32_t missing) {
     // The profile read returns the 32 bits as unsigned; the options are signed.
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, missing, file));
-}
-
-void WriteInt(const char* section, const char* key, int32_t value, const char* file) {
-    char text[VALUE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    WritePrivateProfileStringA(section, key, text, file);
+    return static_cast<int32_t>(GetPrivateProfileIntW(section.name.c_str(), ToWide(key).c_str(),
+                                                      missing, section.file.c_str()));
+}
+
+void WriteInt(const ProfileSection& section, const char* key, int32_t value) {
+    WritePrivateProfileStringW(section.name.c_str(), ToWide(key).c_str(),
+                               std::to_wstring(value).c_str(), section.file.c_str());
 }
 
 // The full name of the module's file, however long; empty when the system
@@ -48,7 +61,8 @@
     return ModuleName<wchar_t>(instance, GetModuleFileNameW);
 }
 
-// The ANSI form of a name; false when some character has none.
+// The ANSI form of a name; false, with the text left empty, when some
+// character has none.
 bool ToAnsi(const std::wstring& wide, std::string& text) {
     text.clear();
     if (wide.empty()) return true;
@@ -61,6 +75,13 @@
                         nullptr, nullptr);
     text.resize(length - 1);
     return true;
+}
+
+// The folder of a module's file, up to and including the last backslash;
+// empty when the name has none.
+std::wstring ModuleFolder(const std::wstring& module) {
+    const size_t slash = module.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : module.substr(0, slash + 1);
 }
 
 // The 8.3 form of a folder name that ends in a backslash, or empty when the
@@ -92,8 +113,38 @@
     return shortName;
 }
 
-bool FitsProfilePath(const std::string& path) {
+template <typename Char>
+bool FitsProfilePath(const std::basic_string<Char>& path) {
     return path.size() < MAX_PATH;
+}
+
+// plugin.ini beside the module's file, for the wide profile functions: any
+// characters will do, and only a folder that is too long needs its short name.
+std::wstring WideIniPath(HINSTANCE instance) {
+    const std::wstring iniName = ToWide(PELM_INI_FILE_NAME);
+    const std::wstring folder = ModuleFolder(WideModuleFileName(instance));
+    // No folder known: the current one, as IniPathForModuleFile has it.
+    if (folder.empty()) return L".\\" + iniName;
+    const std::wstring path = folder + iniName;
+    if (FitsProfilePath(path)) return path;
+    const std::wstring shortFolder = ShortFolderName(folder);
+    const std::wstring shortPath = shortFolder + iniName;
+    if (!shortFolder.empty() && FitsProfilePath(shortPath)) return shortPath;
+    // Too long under either name: reads give the defaults and writes fail
+    // quietly, as with any file that cannot be opened.
+    return path;
+}
+
+void LoadOptionKeys(VisSettings& settings, const ProfileSection& section) {
+    for (const SettingKey& key : SettingKeys) {
+        SettingField(settings, key) = ReadInt(section, key.name, MissingKeyValue(settings, key));
+    }
+}
+
+void SaveOptionKeys(const VisSettings& settings, const ProfileSection& section) {
+    for (const SettingKey& key : SettingKeys) {
+        WriteInt(section, key.name, SettingField(settings, key));
+    }
 }
 
 }  // namespace
@@ -109,31 +160,27 @@
     const std::string path = IniPathForModuleFile(ansiModule);
     if (ansiExact && FitsProfilePath(path)) return path;
 
-    const size_t slash = module.rfind(L'\\');
-    if (slash != std::wstring::npos) {
+    const std::wstring folder = ModuleFolder(module);
+    if (!folder.empty()) {
         std::string shortFolder;
-        if (ToAnsi(ShortFolderName(module.substr(0, slash + 1)), shortFolder) &&
+        if (ToAnsi(ShortFolderName(folder), shortFolder) &&
             !shortFolder.empty()) {
             const std::string shortPath = shortFolder + PELM_INI_FILE_NAME;
             if (FitsProfilePath(shortPath)) return shortPath;
         }
     }
-    // No name the profile functions can open: reads give the defaults and
-    // writes fail quietly, as with any file that cannot be opened.
+    // The ANSI functions cannot name the file. A path that is too long is one
+    // they fail to open; a folder without an ANSI form left ansiModule empty,
+    // and the path is then the current folder's plugin.ini.
     return path;
 }
 
 void LoadSettings(VisSettings& settings, const char* section, const char* file) {
-    for (const SettingKey& key : SettingKeys) {
-        SettingField(settings, key) =
-            ReadInt(section, key.name, MissingKeyValue(settings, key), file);
-    }
+    LoadOptionKeys(settings, {ToWide(section), ToWide(file)});
 }
 
 void SaveSettings(const VisSettings& settings, const char* section, const char* file) {
-    for (const SettingKey& key : SettingKeys) {
-        WriteInt(section, key.name, SettingField(settings, key), file);
-    }
+    SaveOptionKeys(settings, {ToWide(section), ToWide(file)});
 }
 
 void LoadSettings(const char* section, const char* file) {
@@ -145,16 +192,17 @@
 }
 
 void ReadConfig(const HostVisModule* module) {
-    const std::string path = BuildIniPath(static_cast<HINSTANCE>(module->instance));
+    const ProfileSection section = {ToWide(module->description),
+                                    WideIniPath(static_cast<HINSTANCE>(module->instance))};
     VisSettings& settings = Plugin().Settings;
-    LoadSettings(settings, module->description, path.c_str());
-    settings.DockToBottom =
-        ReadInt(module->description, PELM_DOCK_KEY, settings.DockToBottom, path.c_str());
+    LoadOptionKeys(settings, section);
+    settings.DockToBottom = ReadInt(section, PELM_DOCK_KEY, settings.DockToBottom);
 }
 
 void WriteConfig(const HostVisModule* module) {
-    const std::string path = BuildIniPath(static_cast<HINSTANCE>(module->instance));
+    const ProfileSection section = {ToWide(module->description),
+                                    WideIniPath(static_cast<HINSTANCE>(module->instance))};
     const VisSettings& settings = Plugin().Settings;
-    WriteInt(module->description, PELM_DOCK_KEY, settings.DockToBottom, path.c_str());
-    SaveSettings(settings, module->description, path.c_str());
-}
+    WriteInt(section, PELM_DOCK_KEY, settings.DockToBottom);
+    SaveOptionKeys(settings, section);
+}
